The log of the NCR protocol link leaves out facts needed to diagnose a bad connection. A failure to bind NCREcfSync is logged under the name NCREcfOpen, and the status words of NCREcfOpen and NCREcfClose are dropped. A lost port is closed without a line saying so, and a failed exchange has no line tying its result to the command, sequence number and library function. An answer with another sequence number, or a status word missing from the table, also passes without remark. Please make the log report these cases. Results returned to callers and the exchange itself must stay as they are.

I start with the opening of the link, because its log is misleading as well as thin. When `pega` fails for `NCREcfSync`, the line written is `NCREcfOpen()=%d.`, which is the name of the function that has just been bound and called. With a binding code of 20902, the log reads `NCREcfOpen(1,2).` and then `NCREcfOpen()=20902.` for serial port 1. A reader concludes that the open function is missing from the library, when it is the synchronisation that cannot be bound. Under the new lines, the second one reads `NCREcfSync()=20902.`

The same function throws away the status word that `NCREcfOpen` returns. The comment there says that this word is not checked and that `NCREcfSync` decides whether the link is up, and I keep that rule. Ignoring the word for control flow is no reason to hide it from the log, though. If the serial port cannot be opened, the present log shows only a synchronisation that answers a non-zero word. I therefore keep the word in a local and print it as `NCREcfOpen(1,2)=0x0000.`, in the format that the `NCREcfSync` line already uses.

A refused synchronisation turns into `kSemSincronia` without a line giving that driver code. I add one that names the port and the code, right where `r` is assigned. On success I also want a line that marks the start of a link, because the sequence number and the count of sends both begin again there. It prints the number that the next send uses.

That number needs a little care. The stored value can be 255 after the increment, if the synchronisation writes 254, and `troca` turns 255 into 0 before it sends. Printing the stored value would announce 255 and the next send line would show 0. Taking the value modulo 255 gives 0 in that case and leaves 0 to 254 as they are. With a synchronised 7, the line announces 8, which matches the example in the comment just above. If the synchronisation writes 255, the `uint8_t` increment wraps to 0, and the line prints 0 too.

In `troca`, the facts about one exchange are scattered. The send line has the command and the sequence, and the receive line has the received sequence and the status word. The final line, `erro=0x%04X:%d.`, has only the word and the driver code. A reader has to join them by position, and a binding failure returns before any line ties the code to a command. I want one line per failed exchange with the command, its sequence number, the library function it stopped at, the sends made on this opening and the code.

I put that line in a small helper, `troca_falhou`, which logs and returns the code it is given. The alternative is to repeat a five-argument `log` call at each failing return, and such copies tend to drift apart, as the wrong name in `abre_porta` shows. Returning the code lets each failing path stay a single return statement. The helper lives in the unnamed namespace, so it exports nothing.

The local `etapa` holds the name of the library function reached so far. It starts as `NCREcfSend` and becomes `NCREcfReceive` once the send has answered 0. The tail of `troca` handles words from both calls in the same branches, so without this local it cannot tell which call produced `s`. String literals are enough here, since the names go only to the log.

The command number has to be read earlier than it is today. At present `comando_em_curso()` is called after `NCREcfSend` is bound, so a failed opening returns before the command is known. I read it before `abre_porta()`, because the failure path of the opening calls `ECFIF_fim_protocolo`, which runs `libera_buffers()`. Reading the command after that is probably unsafe or meaningless. The value is a plain `int`, so holding it across the opening costs nothing. The pointer from `argumentos_em_curso()` stays where it is, and none of the new lines use it.

A dropped port is the quietest failure of all. When `s` equals `kPortaCaiu1` or `kPortaCaiu2`, the code closes the link and returns `kLinkCaiu` without logging either the decision or the code. Take command 64 with sequence 8 as the third send of an opening, dropped during the receive. The present log ends with the receive line and the entry line of `fim_protocolo()`. The new log also says that the port dropped in `NCREcfReceive`, followed by `troca(64,8) parou em NCREcfReceive, 3 envios nesta abertura: 37.`, where 37 is the value of `kLinkCaiu`. Both lines come before the closing, so the cause is read ahead of its effect.

For other status words, `mapeia` reports through `achou` whether a row matched, and `troca` ignores the answer. A word that the table does not know therefore looks like any mapped error. I log that case separately and leave the existing `erro=` line as it stands. I call the helper only when the mapped code is not 0, because a table row could map a word to 0, and a line saying that the exchange stopped would then be false.

The received sequence number is logged today but not compared with the one sent. Rejecting a mismatch would change the protocol's behaviour, and whether the vendor library always echoes the number still has to be checked. So I only write a line with both numbers, and the answer is still taken. I limit it to a receive status of 0, because `recebida` starts at 0 and may simply be unset after a failure. A sent 8 answered with 7 gives `NCREcfReceive: sequencia 7, enviada 8.`, and matching numbers give no extra line.

In `ECFIF_fim_protocolo`, neither the word from `NCREcfClose` nor a failure to bind it leaves a trace. I log both, and the successful case also carries the number of sends on that opening. I also log the case where the port is not marked open, since `NCREcfClose` is then skipped. This matters after a refused synchronisation, because `NCREcfOpen` has already run but the mark is still 0. The log now makes that skip readable. Calling the close there would be a change of behaviour, so I leave it alone.

The new lines go out under `LOG_FORNECEDOR`, which `ncr_comum.h` describes as covering vendor calls, status words and protocol errors. An installation without that bit sees no difference. The counter `g_envios_na_porta` is set to 0 when an opening succeeds and is incremented just before `envia` is called, so a failure to bind the send does not count as a send. It is not part of the persistent block, so nothing saved changes.

A test with a stand-in library should pin the binding failure of `NCREcfSync` under its own name, and the open and close lines with their words. It should also cover a synchronised 254 announcing 0, a drop on the send and another on the receive, each naming the right function and still returning `kLinkCaiu`. A mismatched sequence should log its line while `troca` still returns 0 and copies the answer. Any check that compares the old `NCREcfOpen` texts literally would have to follow the corrected ones, and I should look for such checks first. Callers such as `transporte.cpp` and `memoria.cpp` use only the returned codes, which do not change.

@@ -132,6 +132,17 @@
 // code. Every call site checks that code before calling through the pointer.
 int pega(int slot, const char *nome, void *funcao) { return fpcomum::pega_funcao(g_driver, funcao, slot, nome); }
 
+// Commands handed to NCREcfSend since the link was last opened. Only the log lines use it.
+uint32_t g_envios_na_porta = 0;
+
+// Logs an exchange that failed once the link was open: the command, its sequence number, the library
+// function it stopped at, the sends made on this opening and the driver code, which is returned.
+int troca_falhou(int comando, uint8_t sequencia, const char *etapa, int r) {
+  log(LOG_FORNECEDOR, "troca(%d,%u) parou em %s, %u envios nesta abertura: %d.", comando,
+      static_cast<unsigned>(sequencia), etapa, static_cast<unsigned>(g_envios_na_porta), r);
+  return r;
+}
+
 }  // namespace
 
 const Perfil &perfil() { return kPerfil; }
@@ -147,20 +158,24 @@
     log(LOG_FORNECEDOR, "NCREcfOpen()=%d.", r);
     return r;
   }
-  // The status word NCREcfOpen returns is not checked. Whether the link is up is decided by
-  // NCREcfSync below.
-  abre(static_cast<uint8_t>(ECFIF_porta_serial), 2);
-  log(LOG_FORNECEDOR, "NCREcfOpen(%d,%d).", static_cast<int>(static_cast<uint8_t>(ECFIF_porta_serial)), 2);
+  // The status word NCREcfOpen returns is logged but not checked. Whether the link is up is decided
+  // by NCREcfSync below.
+  const uint8_t porta = static_cast<uint8_t>(ECFIF_porta_serial);
+  const uint16_t palavra = abre(porta, 2);
+  log(LOG_FORNECEDOR, "NCREcfOpen(%d,%d)=0x%04X.", static_cast<int>(porta), 2, palavra);
   // Cleared before synchronising, since NCREcfSync writes the sequence into it.
   g_proxima_sequencia = 0;
   FnSync sincroniza = nullptr;
   r = pega(S_SYNC, "NCREcfSync", &sincroniza);
   if (r != 0) {
-    log(LOG_FORNECEDOR, "NCREcfOpen()=%d.", r);
+    log(LOG_FORNECEDOR, "NCREcfSync()=%d.", r);
   } else {
     const uint16_t s = sincroniza(&g_proxima_sequencia);
     log(LOG_FORNECEDOR, "NCREcfSync(%u)=0x%04X.", static_cast<unsigned>(g_proxima_sequencia), s);
-    if (s != 0) r = kSemSincronia;
+    if (s != 0) {
+      r = kSemSincronia;
+      log(LOG_FORNECEDOR, "Sem sincronia na porta %d:%d.", static_cast<int>(porta), r);
+    }
   }
   // Any failure here, whether resolving NCREcfSync or a non-zero sync status, closes through
   // ECFIF_fim_protocolo so the next call starts over.
@@ -173,6 +188,10 @@
   // the first send use 8.
   ++g_proxima_sequencia;
   g_porta_aberta = 1;
+  g_envios_na_porta = 0;
+  // A stored 255 is sent as 0, so the line shows the number the next send really uses.
+  log(LOG_FORNECEDOR, "Porta %d aberta, proxima sequencia %u.", static_cast<int>(porta),
+      static_cast<unsigned>(g_proxima_sequencia % 255));
   return 0;
 }
 
@@ -185,43 +204,55 @@
   }
   // Runs before anything can fail, so even a failed exchange marks the block changed.
   marca_alterado();
+  // Taken before the opening, whose failure frees the command layer's buffers.
+  const int comando = comando_em_curso();
   int r = abre_porta();
-  if (r != 0) return r;
+  if (r != 0) {
+    log(LOG_FORNECEDOR, "troca(%d) sem envio: abre_porta()=%d.", comando, r);
+    return r;
+  }
   // The exchange's sequence number, 0 to 254, taken once the link is open: a new opening goes on from the number
   // the synchronisation wrote.
   if (g_proxima_sequencia == 255) g_proxima_sequencia = 0;
   // Example: with 254 stored, this send uses 254 and stores 255, which the next call turns into 0.
   const uint8_t sequencia = g_proxima_sequencia++;
   zera_resposta();
+  // The library function reached so far, for the log lines of a failure.
+  const char *etapa = "NCREcfSend";
   FnSend envia = nullptr;
   r = pega(S_SEND, "NCREcfSend", &envia);
   if (r != 0) {
     log(LOG_FORNECEDOR, "NCREcfSend()=%d.", r);
-    return r;
+    return troca_falhou(comando, sequencia, etapa, r);
   }
   const char *argumentos = argumentos_em_curso();
-  const int comando = comando_em_curso();
+  ++g_envios_na_porta;
   uint16_t s = envia(sequencia, static_cast<uint8_t>(comando), argumentos);
   log(LOG_FORNECEDOR, "NCREcfSend(%u,%u,%s)=0x%04X.", static_cast<unsigned>(sequencia),
       static_cast<unsigned>(static_cast<uint8_t>(comando)), argumentos, s);
   // The dump logs quadro(), the frame the command layer holds, rather than the argument string.
   fpcomum::dump(LOG_QUADRO, "Tx", quadro(), static_cast<int>(std::strlen(quadro())));
   if (s == 0) {
+    etapa = "NCREcfReceive";
     FnReceive recebe = nullptr;
     r = pega(S_RECEIVE, "NCREcfReceive", &recebe);
     if (r != 0) {
       log(LOG_FORNECEDOR, "NCREcfReceive()=%d.", r);
-      return r;
+      return troca_falhou(comando, sequencia, etapa, r);
     }
     uint8_t recebida = 0;
     // Receive runs only after a send status of 0, and writes straight into ECFIF_buffer_protocolo.
-    // The sequence in recebida is logged but not compared with the one sent.
     s = recebe(&recebida, ECFIF_buffer_protocolo, 25);
     // Keeps the strnlen and the %s log below inside the 8192-byte buffer, even when the library
     // fills it without a terminator.
     ECFIF_buffer_protocolo[kTamProtocolo - 1] = '\0';
     log(LOG_FORNECEDOR, "NCREcfReceive(%u,%s,%d)=0x%04X.", static_cast<unsigned>(recebida), ECFIF_buffer_protocolo, 25,
         s);
+    // A sequence other than the one sent is only logged: the answer is still taken.
+    if (s == 0 && recebida != sequencia) {
+      log(LOG_FORNECEDOR, "NCREcfReceive: sequencia %u, enviada %u.", static_cast<unsigned>(recebida),
+          static_cast<unsigned>(sequencia));
+    }
     const int n = static_cast<int>(strnlen(ECFIF_buffer_protocolo, kTamProtocolo - 1));
     if (n > 0) {
       fpcomum::dump(LOG_QUADRO, "Rx", ECFIF_buffer_protocolo, n);
@@ -238,15 +269,21 @@
   // A dropped port closes the link and clears the open mark, so the next troca reopens and
   // resynchronises.
   if (s == kPortaCaiu1 || s == kPortaCaiu2) {
+    // Logged before the closing, so that the cause stands ahead of the closing's own lines.
+    log(LOG_FORNECEDOR, "Porta caiu em %s: 0x%04X.", etapa, s);
+    r = troca_falhou(comando, sequencia, etapa, kLinkCaiu);
     ECFIF_fim_protocolo();
     g_porta_aberta = 0;
-    return kLinkCaiu;
+    return r;
   }
   // Any other status word goes through mapeia, and its result is the exchange's result.
   bool achou = false;
   r = mapeia(s, &achou);
   log(LOG_FORNECEDOR, "erro=0x%04X:%d.", s, r);
-  return r;
+  if (!achou) log(LOG_FORNECEDOR, "0x%04X fora da tabela de status.", s);
+  // A word mapped to 0 is no failure and gets no failure line.
+  if (r == 0) return 0;
+  return troca_falhou(comando, sequencia, etapa, r);
 }
 
 int pega_funcao_arquivo(int slot, const char *nome, void *funcao) { return pega(slot, nome, funcao); }
@@ -291,7 +328,16 @@
   // cleared either way, after libera_buffers.
   if (g_porta_aberta != 0) {
     FnClose fecha = nullptr;
-    if (pega(S_CLOSE, "NCREcfClose", &fecha) == 0) fecha();
+    const int r = pega(S_CLOSE, "NCREcfClose", &fecha);
+    if (r == 0) {
+      const uint16_t s = fecha();
+      log(LOG_FORNECEDOR, "NCREcfClose()=0x%04X, %u envios nesta abertura.", s,
+          static_cast<unsigned>(g_envios_na_porta));
+    } else {
+      log(LOG_FORNECEDOR, "NCREcfClose()=%d.", r);
+    }
+  } else {
+    log(LOG_FORNECEDOR, "NCREcfClose() nao chamada: porta nao marcada como aberta.");
   }
   g_porta_aberta = 0;
 }
